Two document tests, the one for close boxes and the one for recent-file commands, only count what is left. They would pass even if the wrong document closed or opened. They should also confirm which document is involved, so that such a mistake fails the test.

The close-box test opens one.doc1 and two.doc1, closes the active window, delivers the deferred deletes and then expects WindowCount() and TestDoc::s_live to be 1. Both numbers are the same whichever document went away. The recent-file test has a similar gap. After the command for gone.doc1 it checks only that one entry is left in the list, and after the command for keep.doc1 it checks only that one window exists. The comment "keep: opened" claims more than the count proves.

Two wrong behaviours show this. If close() ended one.doc1 instead of two.doc1, the present checks would still see 1 and 1 and pass. With the path compared as well, the remaining document reports two.doc1 where one.doc1 is expected, and the test fails. In the other test, suppose the failed open of gone.doc1 left a stray window and the second command opened nothing. The list size would be 1 and WindowCount() would be 1, so everything would pass. A count of 0 expected between the two commands catches the stray window, and the path check catches a wrong file.

I compare GetPathName() with PathOf() rather than keeping the CDocument pointer from Open(). If the wrong document were closed, that pointer would dangle, whereas a path read from the window that is still there gives a readable failure. DocOf() gives null for a missing window, so an ASSERT_NE before the path is read keeps a failure from becoming a crash. Before the close I also check the main frame's title, because the later expectation relies on two.doc1 being the active document.

The recent-file test should also pin that the surviving list entry is keep.doc1, since the second command depends on it. The close-box path check relies on QMdiArea making the remaining window current after a close, which is its normal behaviour. The existing counts stay, because they still catch extra windows and leaked documents.

@@ -131,12 +131,18 @@
 TEST_F(DocumentTest, CloseBoxesCloseOnceTheEventIsOver) {
     ASSERT_NE(Open("data", "one.doc1"), nullptr);
     ASSERT_NE(Open("data", "two.doc1"), nullptr);
+    // two.doc1 was opened last, so its window is the active one and the one to close.
+    EXPECT_EQ(m_frame->windowTitle(), "testapp - two.doc1");
     ActiveChild()->close();
     // close() only schedules the deletion. No event loop runs in the test, so the deferred deletes
     // are delivered by hand before anything is counted.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(WindowCount(), 1);
     EXPECT_EQ(TestDoc::s_live, 1);
+    // The counts are the same whichever document went, so the one left is checked by its path.
+    CDocument* left = DocOf(ActiveChild());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetPathName(), PathOf("one.doc1"));
     m_frame->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The main frame is gone by now, so m_frame must not be used from here on.
@@ -192,9 +198,15 @@
     EXPECT_FALSE(m_frame->CommandState(ID_FILE_MRU_FILE1 + 2).m_bEnabled);
     Command(ID_FILE_MRU_FILE1); // gone: forgotten
     ASSERT_EQ(m_app->GetRecentFiles().size(), 1u);
+    EXPECT_EQ(m_app->GetRecentFiles().front(), PathOf("keep.doc1"));
+    // A window left behind by the failed open could pass for keep.doc1's in the count below.
+    EXPECT_EQ(WindowCount(), 0);
     // Forgetting the first entry moved keep.doc1 up, so the same command now means another file.
     Command(ID_FILE_MRU_FILE1); // keep: opened
     EXPECT_EQ(WindowCount(), 1);
+    CDocument* opened = DocOf(ActiveChild());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetPathName(), PathOf("keep.doc1"));
 }
 
 } // namespace
